The checks on the data module's small services mostly show that each service does its job, and say little about what it must leave alone. Please cover that side too:
- text with a dot further in stays as typed;
- a closed dataset in the module's list is passed over, stays closed and is formatted by a later call once open;
- a refused work-table name costs no rows;
- `DeleteItems` on a ranged table takes the rows of the range alone, and keeps controls disabled when its caller had disabled them.

A service that reaches too far loses data without any error, so these limits matter. The present checks must stay.

The services checked here share one kind of risk: they act on something the caller lends them, and they can act on more than was asked. The present checks mostly look at the intended effect. I want the other side pinned down, so that a later rewrite of `DeleteItems` or `UpdateDisplayFormat` cannot widen its reach and still pass.

The remark cases show the gap in its smallest form. The plain-text memo case is "Keep dry", which has no dot at all. If `GetMemo` looked for a dot anywhere in the text instead of at its start, "Keep dry" would still come back unchanged. "See .R01" tells the two apart: a known code follows a dot that is not the first character, so a careless search would put the text of remark R01 in its place. The expected result is "See .R01" itself with no dialog, and I use it for both the short field and the memo. The rule that text without a leading dot is left as typed is already the one these cases work by, so I expect nothing new of the program.

For the display formats, the present check lends `Other` to the module while it is open. Closed datasets are meant to be skipped, but no closed one is put into `OtherDataSets`. I add a second table on `AcBal`, named `Late`, and leave it closed for the first call. It goes into the list ahead of `Other`, because a loop that stopped or threw at a closed dataset would then never reach `Other`, and the existing expectations on `Other` would fail. If it came after `Other`, a loop that merely stopped early would go unnoticed.

After that first call `Late` must still be closed, since a service that opens a dataset in order to format it would also be overreaching. Then I open it and call `UpdateDisplayFormat` again. `Budget` carries tag 2 and holds 12.5, so it should read "12.50%", and `CurBal` should read "1,234.50", the same texts as `Other` gives for the same row. Being skipped once therefore does not exclude a dataset from later calls. I do not claim that this second call alone produces the formats, because a set-up hook that runs as datasets open may already have applied them. The check is on what the user would read.

Both lists now hold the addresses of two local tables. The clearing at the end of the test already empties both lists, so nothing more is needed there, but the comment above it speaks of `Other` alone and has to name `Late` as well.

The work-table test passes a name that contains a quote and a second statement, and expects an `Exception`. Throwing does not prove that nothing happened first: an implementation could run part of the text and fail on the rest. Two rows are in `BillNo` at that point, so I refresh the open table and expect `RecordCount` to be 2 again. The refresh matters because the service works through a query, and without it the open table might answer from what it has already read. My check falls between the throwing call and `CreateTempTable`, so the comment that says "the statement before it threw" would point at the wrong line. I reword it to speak of the refused name.

`DeleteItems` deserves the most care, since it destroys data. The present test opens the `UNo` table with an index but no range, so deleting every row of the dataset and deleting every row of the table come to the same result. I insert A1 to A4 and range the table from A2 to A3. A correct call leaves 2 rows in the table, and a query for A1 and A4 finds both. A version that emptied the whole table would leave 0. I count through SQL because the ranged table itself looks empty in either case.

Two further points belong to the same test. A range from B1 to B9 holds no rows while the table still has two, and `DeleteItems` must then delete nothing. That differs from calling it on an empty table, because here there are rows it could wrongly take. Finally I cancel the range and expect `RecordCount` to be 2, which shows that the table itself sees the surviving rows again.

The last case concerns controls. `DisableControls` and `EnableControls` are counted in `TDataSet`, so a caller may hold the controls disabled around several operations. `DeleteItems` should give back only its own hold. The new test disables the controls first, then makes `BeforeDelete` throw, and expects the controls to be still disabled with both rows in place. Next it removes the handler, lets the deletion succeed and expects the controls to be disabled still. A single `EnableControls` must then be enough to release them. This catches both a service that releases too much and one that leaves an extra hold behind.

These cases need more tables bound to the company, and the same three calls for session, database and table name already stand in three places. I put them in one fixture method that takes the table and its name, and use it in the old places as well as the new ones. It leaves the index and the opening to each test, because those differ: `CompanyRow` opens only when the row is not active, and `Late` must remain closed.

I considered using a filter instead of a range for the deletion test. A range is the better choice, because it follows directly from the index the table already uses and does not depend on how the filter text is read. I also leave out expectations on the order in which `DeleteItems` visits the rows. No caller should rely on that order, and fixing it in a test would forbid a harmless change. What remains to be checked is a run of the whole suite, since these expectations come from reading the code and its declarations.

@@ -30,11 +30,16 @@
           "'Goods sold are not returnable. Keep the receipt for the warranty.'), ('R02', 'Deposit is not refunded', "
           "'A deposit is kept when the order is cancelled.')");
   }
+  // Points a test's own table at a table of the open company. The index and the opening are left
+  // to the test.
+  void BindToCompany(TVODTable& Table, const QString& Name) {
+    Table.SetSessionName(Dm->dbKRV.SessionName());
+    Table.SetDatabaseName(Dm->dbKRV.DatabaseName());
+    Table.SetTableName(Name);
+  }
   // A table of the company to type into.
   TVODTable& CompanyRow() {
-    Row.SetSessionName(Dm->dbKRV.SessionName());
-    Row.SetDatabaseName(Dm->dbKRV.DatabaseName());
-    Row.SetTableName("Company");
+    BindToCompany(Row, "Company");
     if (!Row.Active()) Row.Open();
     Row.First();
     return Row;
@@ -62,6 +67,9 @@
       {".YY#comment", true, Pick, "A deposit is kept when the order is cancelled."},
       {".YY", true, CancelLook, nullptr},
       {"Keep dry", true, NoLook, "Keep dry"},
+      // A known code after a dot further in is still plain text.
+      {"See .R01", false, NoLook, "See .R01"},
+      {"See .R01", true, NoLook, "See .R01"},
   };
   // For ".R01#comment" GetMemo finds '#' at index 4 and takes the three characters after the dot,
   // "R01". Text without a leading dot is left as typed.
@@ -128,10 +136,13 @@
   }
   // Another module's dataset, reached through the module's list.
   TVODTable Other;
-  Other.SetSessionName(Dm->dbKRV.SessionName());
-  Other.SetDatabaseName(Dm->dbKRV.DatabaseName());
-  Other.SetTableName("AcBal");
+  BindToCompany(Other, "AcBal");
   Other.Open();
+  // Closed at the first call and ahead of Other in the list, so the call has to pass over it.
+  TVODTable Late;
+  BindToCompany(Late, "AcBal");
+  Dm->OtherDataSets.push_back(&Late);
+  Dm->FieldTags.push_back({&Late, "Budget", 2});
   Dm->OtherDataSets.push_back(&Other);
   Dm->FieldTags.push_back({&Other, "Budget", 2});
   // Other opened without the module's after-open hook, so its formats come from this call, which
@@ -139,7 +150,13 @@
   Dm->UpdateDisplayFormat();
   EXPECT_EQ(Other.FieldByName("Budget")->DisplayText(), "12.50%");
   EXPECT_EQ(Other.FieldByName("CurBal")->DisplayText(), "1,234.50");
-  // Both lists hold the address of the local Other, which the module outlives.
+  // The closed table was not opened for its formats; a later call finds it open.
+  EXPECT_FALSE(Late.Active());
+  Late.Open();
+  Dm->UpdateDisplayFormat();
+  EXPECT_EQ(Late.FieldByName("Budget")->DisplayText(), "12.50%");
+  EXPECT_EQ(Late.FieldByName("CurBal")->DisplayText(), "1,234.50");
+  // Both lists hold the addresses of the locals Other and Late, which the module outlives.
   Dm->OtherDataSets.clear();
   Dm->FieldTags.clear();
 }
@@ -151,8 +168,11 @@
   EXPECT_EQ(Dm->taBillNo.RecordCount(), 2);
   // A name is a name, never a piece of a statement.
   EXPECT_THROW(Dm->EmptyTempTable("BillNo\"; DROP TABLE \"BillNo"), Exception);
+  // The refused name cost no rows.
+  Dm->taBillNo.Refresh();
+  EXPECT_EQ(Dm->taBillNo.RecordCount(), 2);
   // False means the table exists. The call also shows that quMemDB was given back when the
-  // statement before it threw.
+  // refused name threw.
   EXPECT_FALSE(Dm->CreateTempTable("BillNo"));
   Dm->EmptyTempTable("BillNo");
   // The rows went through a query, so the open table has to read again.
@@ -164,9 +184,7 @@
 TEST_F(Services, DeleteItemsEnablesTheControlsAgainHoweverItEnds) {
   Count("INSERT INTO UNo (UNo, SqNo, Type) VALUES ('A1', '1', 'VI'), ('A2', '2', 'VI'), ('A3', '3', 'VI')");
   TVODTable Lines;
-  Lines.SetSessionName(Dm->dbKRV.SessionName());
-  Lines.SetDatabaseName(Dm->dbKRV.DatabaseName());
-  Lines.SetTableName("UNo");
+  BindToCompany(Lines, "UNo");
   Lines.SetIndexFieldNames("UNo");
   Lines.Open();
   int Deleted = 0;
@@ -186,4 +204,45 @@
   Dm->DeleteItems(&Lines);  // nothing to delete
 }
 
+TEST_F(Services, DeleteItemsLeavesTheRowsOutsideTheRange) {
+  Count("INSERT INTO UNo (UNo, SqNo, Type) VALUES ('A1', '1', 'VI'), ('A2', '2', 'VI'), ('A3', '3', 'VI'), "
+        "('A4', '4', 'VI')");
+  TVODTable Lines;
+  BindToCompany(Lines, "UNo");
+  Lines.SetIndexFieldNames("UNo");
+  Lines.Open();
+  Lines.SetRange({Variant(u"A2")}, {Variant(u"A3")});
+  Dm->DeleteItems(&Lines);
+  EXPECT_TRUE(Lines.IsEmpty());
+  // Counted by a query, as the ranged table looks empty whatever else was deleted.
+  EXPECT_EQ(Count("SELECT * FROM UNo"), 2);
+  EXPECT_EQ(Count("SELECT * FROM UNo WHERE UNo IN ('A1', 'A4')"), 2);
+  // A range without rows, in a table that has some.
+  Lines.SetRange({Variant(u"B1")}, {Variant(u"B9")});
+  Dm->DeleteItems(&Lines);
+  EXPECT_EQ(Count("SELECT * FROM UNo"), 2);
+  Lines.CancelRange();
+  EXPECT_EQ(Lines.RecordCount(), 2);
+}
+
+TEST_F(Services, DeleteItemsKeepsTheControlsItsCallerDisabled) {
+  Count("INSERT INTO UNo (UNo, SqNo, Type) VALUES ('A1', '1', 'VI'), ('A2', '2', 'VI')");
+  TVODTable Lines;
+  BindToCompany(Lines, "UNo");
+  Lines.SetIndexFieldNames("UNo");
+  Lines.Open();
+  Lines.DisableControls();
+  Lines.BeforeDelete = [](TDataSet*) { throw Exception(u"the line is locked"); };
+  EXPECT_THROW(Dm->DeleteItems(&Lines), Exception);
+  EXPECT_TRUE(Lines.ControlsDisabled());
+  EXPECT_EQ(Count("SELECT * FROM UNo"), 2);
+  Lines.BeforeDelete = nullptr;
+  Dm->DeleteItems(&Lines);
+  EXPECT_TRUE(Lines.ControlsDisabled());
+  EXPECT_EQ(Count("SELECT * FROM UNo"), 0);
+  // The caller's own hold is the one that is left.
+  Lines.EnableControls();
+  EXPECT_FALSE(Lines.ControlsDisabled());
+}
+
 }  // namespace
